The attachments section of the compose screen gives each file's size but no total, and a file of several megabytes reads as thousands of KB. Show large sizes in MB, and the combined size under the list when there are several files, so the person can judge the message before sending it.

The "Allegati" section has one row per attachment, and sizeText writes the size in that row. The section's footer is an empty string, so a person with several files has to add the sizes up in their head. sizeText also knows only two units: whole bytes below 1024, and KB with one decimal for everything else. An attachment of 5242880 bytes therefore shows as "5120,0 KB", which is hard to read at a glance. That total matters because mail servers commonly limit the size of a message.

I put the total in the section's footer. A further row would look like another attachment, and would break the rule that each row in this section is a file. The footer is plain data that ui::Section already carries, and the screen already relies on a footer for its sending notice. The total goes through sizeText, so it has the same units and decimal comma as the rows. That is also why the MB step belongs in sizeText: a sum of photos reaches megabytes sooner than any single file does.

With two files of 512 and 1024 bytes, the rows read "512 byte" and "1,0 KB" and the footer is empty today. Afterwards the rows are the same and the footer reads "Totale: 1,5 KB". The 5242880-byte attachment becomes "5,0 MB". With a single file I leave the footer empty, because the row already gives that figure. The total counts the files' own bytes, while the base64 form in the message is about a third larger. I keep the raw sum so that it agrees with the rows, and say so in the comment.

MB starts at exactly 1048576 bytes, so 1048575 bytes still rounds to "1024,0 KB"; I accept that rather than add a special threshold. Tests should pin down 1536 bytes as "1,5 KB", 1048576 bytes as "1,0 MB", an empty footer for one attachment, and the combined text for two. A test that compares the row text of an attachment of 1 MB or more, or the footer with several files, would notice the difference, so I still have to check for one.

@@ -35,15 +35,27 @@
     if (OutboxSender* sender = OutboxSender::shared()) sender->drainNow(MailSettings::smtp());
 }
 
-// Sizes below 1024 show as whole bytes, e.g. 512 gives "512 byte"; larger ones show in KB with one
-// decimal and a comma, e.g. 1536 gives "1.5 KB" from snprintf, which becomes "1,5 KB".
+// Sizes below 1024 show as whole bytes, e.g. 512 gives "512 byte"; larger ones show in KB, and from
+// 1024 KB on in MB, with one decimal and a comma, e.g. 1536 gives "1.5 KB" from snprintf, which
+// becomes "1,5 KB".
 std::string sizeText(std::size_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " byte";
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    const bool large = kilobytes >= 1024.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    std::snprintf(text, sizeof text, "%.1f %s", large ? kilobytes / 1024.0 : kilobytes, large ? "MB" : "KB");
     std::string shown = text;
     if (auto dot = shown.find('.'); dot != std::string::npos) shown[dot] = ',';
     return shown;
+}
+
+// The size of several attachments together, e.g. "Totale: 1,5 KB"; empty for a single one, whose
+// row already says it. It counts the files' own bytes: base64 makes them about a third larger.
+std::string attachmentsFooter(const std::vector<MailAttachment>& attachments) {
+    if (attachments.size() < 2) return "";
+    std::size_t total = 0;
+    for (const MailAttachment& attachment : attachments) total += attachment.bytes.size();
+    return "Totale: " + sizeText(total);
 }
 
 // A row that cannot be selected, holding a label and a text field; the tag is how
@@ -101,7 +113,7 @@
         sections.push_back({"Testo", "", {row}});
     }
     if (!draft_.attachments.empty()) {
-        ui::Section attachments{"Allegati", "", {}};
+        ui::Section attachments{"Allegati", attachmentsFooter(draft_.attachments), {}};
         for (const MailAttachment& attachment : draft_.attachments) {
             ui::Row row = ui::Row::labels({attachment.fileName, attachment.mediaType, sizeText(attachment.bytes.size())});
             row.selectable = false;
